The template supply tests always install the same four files and start the program against that one set. They do not cover an installation that holds only the page or nothing suitable, or an empty workbook template in the user's folder with no installed counterpart. Other gaps are files of the user's own and a later release that changes and adds templates. Except for one source file on a first start, an unexpected file left in the template folder also goes unnoticed. Please cover these cases, so that a regression touching users' files is caught. Existing checks must stay.

The supply test is table-driven. Each row gives the files in the user's template folder before the start, the names that `supplyMissingTemplates` should return, and the contents expected afterwards. The installed side is not part of the table: `supply()` writes `phm.xls`, `phtzm.xls`, `zeb.html` and `phm.fods` into a temporary folder from a fixed list, and the comment above the columns says that these are always the installed files. No row can therefore describe a different installation.

That matters because the contract of `supplyMissingTemplates` is about two folders. It copies each `*.xls` or `*.html` file of the source folder that is missing in the template folder or is an empty workbook template there, and leaves any other file alone. The present rows vary only the user's side. An implementation that treated every empty `.xls` in the user's folder as something to clear away, whether or not a replacement is installed, would pass all five rows, because in each of them every workbook that is empty beforehand has an installed counterpart.

The second gap is in what gets checked afterwards. The loop over `after` reads only the files that a row names. Only the "first start" row mentions `phm.fods`, with `<missing>` as its expected content. In "edited template kept" the loop reads `phm.xls`, `phtzm.xls` and `zeb.html`, so a stray fourth file in the folder would pass unnoticed as long as the returned list was right. A scratch file left behind by a copy is the sort of thing that slips through here.

For the first gap I make the installed names a column called `source`, placed first because the installation is the starting point of the scenario. The existing rows all use the same four names, so a local `all` holds them and those rows keep their meaning. `supply()` then writes whatever the row lists, still with "installed " and the file's name as content. The alternative is a separate test function per installation, but each would repeat the two temporary folders, the paths and the comparisons that `supply()` already has, and would miss its check of a second start unless that were copied too.

Four rows use this. With only `zeb.html` installed, the result is that one name and that one file. With only `phm.fods` installed, nothing is returned and the file does not appear among the templates. With `phtzm.xls` installed and an empty `phm.xls` in the user's folder, only `phtzm.xls` is copied and `phm.xls` stays empty. The last row uses the full installation with `notes.txt` and `own.xls` in the user's folder, and both must still contain "mine".

For the second gap I compare the whole listing of the template folder with what the row implies: the names present before plus the names copied, without duplicates and sorted. I derive this list instead of giving it a column of its own, since it follows entirely from `before` and `copied`, and a hand-written list would be one more thing to keep consistent. Duplicates do occur: in "empty templates supplied again", `phm.xls` is in both lists, and the expected listing is `phm.xls`, `phtzm.xls`, `zeb.html`. If `phm.fods` turned up there as well, the present checks of that row would accept it unless its name were returned, whereas the listing comparison fails.

The helper that lists the folder takes ordinary files by name and skips hidden ones. In the `phm.fods` row the template folder need not exist at all, because `supply()` creates it only when `before` has entries, and the contract does not say whether a start with nothing to copy creates it. `QDir::entryList` gives an empty list for a missing folder as well as for an empty one, so the check accepts both and does not pin down something that is undecided.

The order of the returned names needs the same care. `QCOMPARE` on string lists is sensitive to order, and the header does not promise one. Each of my expected lists is a subset of the order that the existing rows already rely on, namely `phm.xls`, `phtzm.xls`, `zeb.html`. I also avoid an empty installed workbook: its copy would itself be an empty template, so the second start would probably copy it again and clash with the check that a second start copies nothing.

The later release does not fit the table, because the installation changes between two starts, so it gets its own function. The first start supplies `phm.xls` and `phtzm.xls` with old contents. Then the user deletes `phtzm.xls`, and the installation gets new contents for both workbooks and a new `zeb.html`. The second start must return `phtzm.xls` and `zeb.html`. Afterwards `phm.xls` still holds "old phm", `phtzm.xls` holds "new phtzm" and `zeb.html` holds "new page".

That test pins down a consequence of the contract that is easy to break with good intentions. Someone could decide to refresh templates whose installed version differs, and a user's workbook would then be overwritten at the next upgrade. The function cannot tell an old unedited copy from an edited one by the rule it documents, so keeping `phm.xls` is the only expectation consistent with never replacing a non-empty file.

The comment above the columns has to change with this, since the installed files are no longer always the same. Nothing outside the tests is affected. Each new expectation follows from the documented contract of `supplyMissingTemplates`, so I expect the new cases to pass with the program as it stands; running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 private slots:
     void supply_data();
     void supply();
+    void laterReleaseAddsOnlyMissing();
     void copyStaysEditable();
     void linkStays();
     void noSourceLeavesRootAlone();
@@ -27,37 +28,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in the template folder, sorted; empty where there is no such folder.
+QStringList templateNames(const InstallPaths& paths) {
+    return QDir(paths.templateDir()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 void TestTemplateSupply::supply_data() {
-    // Files in the user's template folder before the start, as name=content; the installed files are always
-    // phm.xls, phtzm.xls, zeb.html and a source phm.fods.
+    // The names of the installed files (each holds "installed " and its name), then the files in the user's
+    // template folder before the start, as name=content. Most rows install everything: the templates, the
+    // page and a source phm.fods.
+    QTest::addColumn<QStringList>("source");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("copied");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("first start") << QStringList() << QStringList{"phm.xls", "phtzm.xls", "zeb.html"}
+    const QStringList all{"phm.xls", "phtzm.xls", "zeb.html", "phm.fods"};
+    QTest::newRow("first start") << all << QStringList() << QStringList{"phm.xls", "phtzm.xls", "zeb.html"}
                                  << QStringList{"phm.xls=installed phm.xls", "phtzm.xls=installed phtzm.xls",
                                                 "zeb.html=installed zeb.html", "phm.fods=<missing>"};
     QTest::newRow("edited template kept")
-        << QStringList{"phm.xls=edited"} << QStringList{"phtzm.xls", "zeb.html"}
+        << all << QStringList{"phm.xls=edited"} << QStringList{"phtzm.xls", "zeb.html"}
         << QStringList{"phm.xls=edited", "phtzm.xls=installed phtzm.xls", "zeb.html=installed zeb.html"};
     QTest::newRow("empty file counts as present")
-        << QStringList{"zeb.html="} << QStringList{"phm.xls", "phtzm.xls"} << QStringList{"zeb.html="};
+        << all << QStringList{"zeb.html="} << QStringList{"phm.xls", "phtzm.xls"} << QStringList{"zeb.html="};
     QTest::newRow("empty templates supplied again")
-        << QStringList{"phm.xls=", "phtzm.xls=edited"} << QStringList{"phm.xls", "zeb.html"}
+        << all << QStringList{"phm.xls=", "phtzm.xls=edited"} << QStringList{"phm.xls", "zeb.html"}
         << QStringList{"phm.xls=installed phm.xls", "phtzm.xls=edited", "zeb.html=installed zeb.html"};
-    QTest::newRow("all present") << QStringList{"phm.xls=a", "phtzm.xls=b", "zeb.html=c"} << QStringList()
-                                 << QStringList{"phm.xls=a", "phtzm.xls=b", "zeb.html=c"};
+    QTest::newRow("all present")
+        << all << QStringList{"phm.xls=a", "phtzm.xls=b", "zeb.html=c"} << QStringList()
+        << QStringList{"phm.xls=a", "phtzm.xls=b", "zeb.html=c"};
+    QTest::newRow("only the page installed")
+        << QStringList{"zeb.html"} << QStringList() << QStringList{"zeb.html"}
+        << QStringList{"zeb.html=installed zeb.html"};
+    QTest::newRow("nothing suitable installed")
+        << QStringList{"phm.fods"} << QStringList() << QStringList() << QStringList{"phm.fods=<missing>"};
+    QTest::newRow("empty template without an installed one")
+        << QStringList{"phtzm.xls"} << QStringList{"phm.xls="} << QStringList{"phtzm.xls"}
+        << QStringList{"phm.xls=", "phtzm.xls=installed phtzm.xls"};
+    QTest::newRow("user's own files kept")
+        << all << QStringList{"notes.txt=mine", "own.xls=mine"}
+        << QStringList{"phm.xls", "phtzm.xls", "zeb.html"} << QStringList{"notes.txt=mine", "own.xls=mine"};
 }
 
 void TestTemplateSupply::supply() {
+    QFETCH(QStringList, source);
     QFETCH(QStringList, before);
     QFETCH(QStringList, copied);
     QFETCH(QStringList, after);
     QTemporaryDir installed;
     QTemporaryDir home;
-    for (const char* name : {"phm.xls", "phtzm.xls", "zeb.html", "phm.fods"})
-        writeFile(installed.filePath(QLatin1String(name)), QByteArray("installed ") + name);
+    for (const QString& name : source)
+        writeFile(installed.filePath(name), QByteArray("installed ") + name.toUtf8());
     const InstallPaths paths(home.filePath(QStringLiteral("zeb")));
     if (!before.isEmpty())
         QVERIFY(QDir().mkpath(paths.templateDir()));
@@ -67,8 +89,35 @@
     QCOMPARE(supplyMissingTemplates(installed.path(), paths), copied);
     for (const QString& entry : after)
         QCOMPARE(readFile(paths.templatePath(entry.section(u'=', 0, 0))), entry.section(u'=', 1).toUtf8());
+    // The folder holds what was there before and what was copied, nothing else.
+    QStringList present = copied;
+    for (const QString& entry : before)
+        present << entry.section(u'=', 0, 0);
+    present.removeDuplicates();
+    present.sort();
+    QCOMPARE(templateNames(paths), present);
     // A second start copies nothing.
     QCOMPARE(supplyMissingTemplates(installed.path(), paths), QStringList());
+}
+
+// A later release changes the templates and brings a new file: what is missing by then, never supplied or
+// deleted by the user, comes from the new release; a copy from the earlier release stays.
+void TestTemplateSupply::laterReleaseAddsOnlyMissing() {
+    QTemporaryDir installed;
+    QTemporaryDir home;
+    const InstallPaths paths(home.path());
+    writeFile(installed.filePath(QStringLiteral("phm.xls")), "old phm");
+    writeFile(installed.filePath(QStringLiteral("phtzm.xls")), "old phtzm");
+    QCOMPARE(supplyMissingTemplates(installed.path(), paths), (QStringList{"phm.xls", "phtzm.xls"}));
+
+    QVERIFY(QFile::remove(paths.templatePath(QStringLiteral("phtzm.xls"))));
+    writeFile(installed.filePath(QStringLiteral("phm.xls")), "new phm");
+    writeFile(installed.filePath(QStringLiteral("phtzm.xls")), "new phtzm");
+    writeFile(installed.filePath(QStringLiteral("zeb.html")), "new page");
+    QCOMPARE(supplyMissingTemplates(installed.path(), paths), (QStringList{"phtzm.xls", "zeb.html"}));
+    QCOMPARE(readFile(paths.templatePath(QStringLiteral("phm.xls"))), QByteArray("old phm"));
+    QCOMPARE(readFile(paths.templatePath(QStringLiteral("phtzm.xls"))), QByteArray("new phtzm"));
+    QCOMPARE(readFile(paths.templatePath(QStringLiteral("zeb.html"))), QByteArray("new page"));
 }
 
 // Installed files are read-only to the user; the copy in the template folder must be editable.
